An ordinary host such as "example.com" is percent-decoded, checked as UTF-8 and run through international-name mapping, although none of this can alter it. Let plain lower-case ASCII domains that contain no "xn--" and do not end in a number skip that work, with unchanged results.

In parse_host, a host that is neither bracketed nor opaque always takes the same route. percent_decode builds a new string, is_valid_utf8 scans it, and to_ascii applies the UTS #46 processing. For "example.com" that produces "example.com" again. Such names are probably the usual input, and the URL parser calls parse_host for its hosts, so the wasted work falls on the common case.

The steps cannot alter a host made only of lower-case letters, digits, hyphens and dots. Without a percent sign there is nothing to decode, and ASCII is already valid UTF-8. With be_strict false, to_ascii leaves hyphens and label lengths alone, and there is no upper case to fold. Labels in Punycode are the exception: "xn--" announces encoded text that to_ascii must still validate. I therefore keep any host containing that sequence on the existing route. Searching the whole host also excludes a name like "axn--b", which merely gains nothing. An empty host is excluded too, so that its outcome is still decided where it is today.

The other trap is IPv4. "127.0.0.1" and "0x7f.1" consist of plain characters, but a host that ends in a number has to be parsed as an address and written afresh. The shortcut therefore also requires that ends_in_a_number is false, and addresses continue through the existing code. They pay for one extra check, which I prefer to restructuring the address handling around two sources of the ASCII text. I leave to_ascii itself alone, because a shortcut there would come too late to save the decoding and the UTF-8 check.

With the new condition, "example.com" is returned directly as "example.com". "Example.com" fails at the capital letter and is still lower-cased by to_ascii. Tests should pin both of these, along with "0x7f.1" giving "127.0.0.1" and an invalid "xn--" label still being refused. The overview comment at the top says that every remaining host is decoded and mapped, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the host part of a URL into its serialised form or a reason text. parse_host picks the
  * route: brackets mean IPv6, an opaque host is checked and percent-encoded, and the rest is
- * percent-decoded, repaired to valid UTF-8 and mapped to ASCII. If the ASCII result ends in a
+ * percent-decoded, repaired to valid UTF-8 and mapped to ASCII. A plain lower-case domain with no
+ * number at the end skips these steps, as they would not alter it. If the ASCII result ends in a
  * number, it must parse as IPv4 or the host is refused. Addresses pass through a numeric form and
  * are written afresh, so different spellings of one address give the same text.
  */
@@ -259,6 +260,17 @@
   return out;
 }
 
+// Whether a domain already has the form that to_ascii would give it: lower-case letters, digits,
+// hyphens and dots, and no Punycode, which to_ascii still has to validate.
+bool is_plain_domain(std::string_view input) {
+  if (input.empty()) return false;
+  for (char c : input)
+    if (!is_digit(c) && !(c >= 'a' && c <= 'z') && c != '-' && c != '.') return false;
+  // This also finds "xn--" in the middle of a label, which is harmless: the host merely takes the
+  // longer route.
+  return input.find("xn--") == std::string_view::npos;
+}
+
 std::expected<std::string, std::string_view> parse_opaque_host(std::string_view input) {
   for (char c : input)
     if (is_forbidden_host_code_point(c)) return std::unexpected(kInvalidDomainCharacter);
@@ -277,6 +289,9 @@
     return serialise_ipv6(*address);
   }
   if (is_opaque) return parse_opaque_host(input);
+
+  // A number at the end may mean an IPv4 address, which has to be written afresh.
+  if (is_plain_domain(input) && !ends_in_a_number(input)) return std::string(input);
 
   std::string decoded = percent_decode(input);
   // Decoding can yield any bytes, while to_ascii needs valid UTF-8.
